When reading a MoShEllipse DWG record fails partway, or the record has a newer class version, the ellipse is left with a mix of old and new values, or with a version that does not match its data. Add all-or-nothing reading for the ellipse's own DWG fields: a failed read should return the same status as today but keep the previous geometry, angles, drawing step and version.

In MoShEllipse::dwgInFields, every value goes straight into a member as it is read. version_ is assigned from the class header before it is compared with kCurrentVersion. After that, center_, normal_, the two semi-axes and, from kAnglesVersion on, the angles and drawing step are filled through pointers to the members. The filer's status is only returned at the very end, when the members may already have changed. A caller that gets an error therefore holds an ellipse that matches neither its earlier state nor the record.

Take an ellipse with centre (0,0,0), first semi-axis (10,0,0) and version 2, reading a version 2 record with centre (5,5,0) and first semi-axis (20,0,0) that breaks off after the normal. Today the centre becomes (5,5,0), while the first semi-axis probably stays (10,0,0), assuming that a failed read leaves its target untouched. The version can go wrong as well. ReadClassHeader starts from zero, so under the same assumption a failure in the header sets version_ to 0. The file's comment says that an older record is written back at its own version and that the angles are only filed from version 2 on, so an arc could later lose its angles. A version 3 record returns eMakeMeProxy, but version_ is already 3 by then. With the new behaviour, the first ellipse keeps (0,0,0), (10,0,0) and version 2, and the version 3 record also leaves version 2 in place. The returned statuses are the same.

I read into local variables, check filerStatus once, and assign the members only when it is eOk. Checking the result of each read would stop sooner, but it would still leave the fields that were already stored, so it does not solve the problem. The filer keeps its own status precisely so that an object can do a series of reads and ask once at the end, and this approach fits that. I assign the members directly instead of calling set, because set takes neither the version nor the drawing step, and it may have effects of its own.

The locals start from the current member values, not from defaults. A version 1 record carries no angles or step, and today reading one leaves those members alone; starting from the members preserves that. It also keeps the result the same for any filer that reports success without filling a value. The guarantee covers only this class's own fields: AcDbEntity::dwgInFields runs first, and whatever it has stored by then stays stored. The comment at the top of the file should state the new rule, since it describes how the records behave.

A test should fill an ellipse, read a record cut off at several points, and check that the error comes back while the geometry, angles, step and classVersion() are unchanged. It should do the same with a version 3 record and eMakeMeProxy. A complete version 2 record must still replace every field, and a version 1 record must replace the geometry and version while leaving the angles and step alone.

@@ -1,7 +1,9 @@
 // The DWG and DXF records of MoShEllipse, each writer after its reader in the same field
 // order. DWG (behind the platform entity's fields): 23, version, centre, normal, first and
 // second semi-axis, and from version 2 on start angle, end angle and drawing step; a record of
-// an older version is written back at that version. DXF: subclass "MoShEllipse", 10 centre,
+// an older version is written back at that version. A DWG record that is of a newer version or
+// cannot be read to its end leaves the fields of this class as they were.
+// DXF: subclass "MoShEllipse", 10 centre,
 // 11 normal, 12 first semi-axis, 13 second semi-axis; the angles and step are not carried.
 #include "common/base/ClassHeader.h"
 #include "concrete/formwork/geometry/GeometryFamily.h"
@@ -22,18 +24,36 @@
 Acad::ErrorStatus MoShEllipse::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
-  version_ = ReadClassHeader(filer).version;
-  if (version_ > kCurrentVersion) return Acad::eMakeMeProxy;
-  filer->readPoint3d(&center_);
-  filer->readVector3d(&normal_);
-  filer->readVector3d(&firstAxis_);
-  filer->readVector3d(&secondAxis_);
-  if (version_ >= kAnglesVersion) {
-    filer->readDouble(&startAngle_);
-    filer->readDouble(&endAngle_);
-    filer->readDouble(&drawingStep_);
+  const Adesk::UInt32 version = ReadClassHeader(filer).version;
+  if (version > kCurrentVersion) return Acad::eMakeMeProxy;
+  // Read aside and taken over only when the whole record came through; what an older record
+  // does not carry keeps its present value.
+  AcGePoint3d center = center_;
+  AcGeVector3d normal = normal_;
+  AcGeVector3d firstAxis = firstAxis_;
+  AcGeVector3d secondAxis = secondAxis_;
+  double startAngle = startAngle_;
+  double endAngle = endAngle_;
+  double drawingStep = drawingStep_;
+  filer->readPoint3d(&center);
+  filer->readVector3d(&normal);
+  filer->readVector3d(&firstAxis);
+  filer->readVector3d(&secondAxis);
+  if (version >= kAnglesVersion) {
+    filer->readDouble(&startAngle);
+    filer->readDouble(&endAngle);
+    filer->readDouble(&drawingStep);
   }
-  return filer->filerStatus();
+  if (const Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk) return status;
+  version_ = version;
+  center_ = center;
+  normal_ = normal;
+  firstAxis_ = firstAxis;
+  secondAxis_ = secondAxis;
+  startAngle_ = startAngle;
+  endAngle_ = endAngle;
+  drawingStep_ = drawingStep;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus MoShEllipse::dwgOutFields(AcDbDwgFiler* filer) const {
